When ParseDuration rejects a text, the error often does not help the person who wrote it. A span that is too large gets the same bare "invalid duration" as malformed text, and "30sec" or "5 S" is called an unknown unit with no hint about what to write.

A too-large span should be reported with the smallest and largest durations allowed. This includes a text whose parts add up to exactly 2^64 nanoseconds, which is accepted as zero today. An unknown unit should come with the probable intended unit, or otherwise the units to choose from. The existing wording should stay at the front of each message.

The parser detects several different problems but describes too many of them in the same way. Each range check in ParseDuration returns Invalid(text), whose message is only the words "invalid duration" and the quoted text. The same helper is the general answer for text that cannot be read at all, so someone who writes a well-formed but huge duration is not told that size is the problem. The unknown-unit error is better, because it names the offending unit, but it does not say what would have been accepted.

This matters because src/config/detail/codec.cpp passes text to ParseDuration, and the header describes these texts as the ones written in the configuration file. The reader of the message is therefore probably an operator who is editing a setting, without the header at hand. The parser knows both the limits and the unit names, so it is the right place to add the missing information.

I do not want to solve this by accepting more spellings. The header lists the units and says that anything else fails, so reading "sec" as "s" would change that contract. It would also raise questions about which other words should work. A suggestion in the error gives most of the benefit, while the same texts stay rejected. The table of alternative spellings is consulted only when an error is being built, so it has no influence on a successful parse.

For the range, I add a helper named OutOfRange next to Invalid. It formats nanoseconds::min() and nanoseconds::max() with FormatDuration, so the limits are not written as literals that somebody has to verify. They also come out in a notation that the parser reads back. Take "3000000h": the whole number 3000000 is greater than kLimit divided by the nanoseconds in an hour, which is 2562047. Today the message is: invalid duration "3000000h". With the helper it becomes: invalid duration "3000000h": must be between -2562047h47m16.854775808s and 2562047h47m16.854775807s.

The digit loop can fail before any unit has been read. That is still a range problem, because a whole number above kLimit is too large even in nanoseconds, the smallest unit. A text with both an enormous number and a bad unit therefore reports the range first, which is acceptable because the parser stops at the first problem it meets. The last check, for a positive total of exactly 2^63, uses the same helper. Showing both limits is useful there, since the negative side reaches one nanosecond further.

The check on the sum needs more than a new message. At present value is added to total first, and total is compared with kLimit afterwards. Both can be exactly 2^63, and then the unsigned sum wraps to zero and passes the comparison. The text "9223372036854775808ns9223372036854775808ns" is therefore accepted today as a zero duration. If I only changed the wording, this out-of-range text would still get no error at all. I compare value with kLimit - total before adding instead. For the second part, the room left is zero and value is 2^63, so the text fails with the limits.

That comparison also makes the separate value check inside the fraction block redundant. The total never exceeds kLimit at that point, so kLimit - total cannot underflow and is never larger than kLimit. Any value that the inner check would reject is rejected a moment later by the outer one. Keeping a single check also means there is a single place where the sum is guarded.

For units, UnknownUnit trims spaces from both ends of the name, lowers ASCII letters, and looks the result up among kUnits and the alternative spellings. For "30sec" the message today is: unknown unit "sec" in duration "30sec". It will continue with: ; did you mean "s"? In "1h 30m" the unit name runs up to the next digit, so it is "h " with a trailing space, and the suggestion is "h". I trim only the ends, because removing inner spaces would turn "m s" into "ms" and suggest something misleading. When nothing matches, as with "10days", the message lists the accepted units. That list gives only "us" for microseconds, because it is the spelling that is easiest to type.

The existing words stay at the start of each message, and the new information follows them. Code that looks for the old text as a substring or prefix keeps working, but a comparison with the complete text would notice the difference. I still have to check whether any test compares a complete message from these failures.

Tests should pin the complete range message for "3000000h", and the failure of the two-part text that wraps to zero today. The text "-9223372036854775808ns" should still give nanoseconds::min(), while the same number without the sign should fail with the limits. For units, "30sec", "5 S" and "1h 30m" should each produce their suggestion, and "10days" should produce the list.

@@ -37,6 +37,60 @@
 
 Error Invalid(std::string_view text) { return Errorf("invalid duration \"{}\"", text); }
 
+// Names both limits, in the form that the parser reads.
+Error OutOfRange(std::string_view text) {
+  return Errorf("invalid duration \"{}\": must be between {} and {}", text,
+                FormatDuration(std::chrono::nanoseconds::min()),
+                FormatDuration(std::chrono::nanoseconds::max()));
+}
+
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+// What people write for a unit, in lower case, and the name to write instead. These are only
+// suggested in errors, never accepted.
+constexpr std::array<Spelling, 15> kSpellings{{{"nsec", "ns"},
+                                               {"usec", "us"},
+                                               {"msec", "ms"},
+                                               {"sec", "s"},
+                                               {"secs", "s"},
+                                               {"second", "s"},
+                                               {"seconds", "s"},
+                                               {"min", "m"},
+                                               {"mins", "m"},
+                                               {"minute", "m"},
+                                               {"minutes", "m"},
+                                               {"hr", "h"},
+                                               {"hrs", "h"},
+                                               {"hour", "h"},
+                                               {"hours", "h"}}};
+
+// Suggests the unit that was probably meant, or else lists the units there are.
+Error UnknownUnit(std::string_view name, std::string_view text) {
+  std::string_view word = name;
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  std::string key(word);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view meant;
+  for (const auto& u : kUnits) {
+    if (u.name == key) meant = u.name;
+  }
+  for (const auto& s : kSpellings) {
+    if (s.written == key) meant = s.unit;
+  }
+  if (meant.empty()) {
+    return Errorf("unknown unit \"{}\" in duration \"{}\"; expected \"h\", \"m\", \"s\", \"ms\", "
+                  "\"us\" or \"ns\"",
+                  name, text);
+  }
+  return Errorf("unknown unit \"{}\" in duration \"{}\"; did you mean \"{}\"?", name, text, meant);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -60,9 +114,9 @@
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Tested before multiplying: a whole of at most kLimit / 10 gives at most kLimit + 9, which
       // still fits in 64 bits for the exact test below.
-      if (whole > kLimit / 10) return Fail(Invalid(text));
+      if (whole > kLimit / 10) return Fail(OutOfRange(text));
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Fail(Invalid(text));
+      if (whole > kLimit) return Fail(OutOfRange(text));
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -102,21 +156,21 @@
     for (const auto& u : kUnits) {
       if (u.name == unit_name) unit = u.nanoseconds;
     }
-    if (!unit) return Fail(Errorf("unknown unit \"{}\" in duration \"{}\"", unit_name, text));
+    if (!unit) return Fail(UnknownUnit(unit_name, text));
 
     // The division keeps the product below from wrapping. For "1.5h" that product is
     // 3'600'000'000'000, and the fraction 5 at scale 10 adds 1'800'000'000'000.
-    if (whole > kLimit / *unit) return Fail(Invalid(text));
+    if (whole > kLimit / *unit) return Fail(OutOfRange(text));
     std::uint64_t value = whole * *unit;
     if (fraction > 0) {
       // long double keeps fractions of an hour exact to the nanosecond.
       value += static_cast<std::uint64_t>(
           static_cast<long double>(fraction) *
           (static_cast<long double>(*unit) / static_cast<long double>(scale)));
-      if (value > kLimit) return Fail(Invalid(text));
-    }
+    }
+    // Compared with the room left before adding: two parts of kLimit each would wrap to zero.
+    if (value > kLimit - total) return Fail(OutOfRange(text));
     total += value;
-    if (total > kLimit) return Fail(Invalid(text));
   }
   if (negative) {
     // A magnitude of 2^63 cannot be negated as a signed value, so the minimum is returned
@@ -125,7 +179,7 @@
                                                     : -static_cast<std::int64_t>(total)};
   }
   // The positive range ends one nanosecond earlier, at 2^63 - 1.
-  if (total > kLimit - 1) return Fail(Invalid(text));
+  if (total > kLimit - 1) return Fail(OutOfRange(text));
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
 
